The dialog for choosing a map shows every entry in one plain list, with no way to narrow it. When an import offers many maps, the user has to scroll and read the names one by one. For lists of ten or more entries, let the user type part of a name, in any letter case, and see just the matching entries. The arrow and page keys should still move the highlight while typing. The highlight must stay on a visible entry, and OK must be unavailable when nothing matches. The returned number must remain the entry's position in the full list. Shorter lists keep their present look.

The constructor stacks three things in a QVBoxLayout: prompt_, list_ with a stretch factor of 1, and the row with ok_ and cancel_. The user therefore gets the whole list and nothing that reduces it. For three or four maps that is the right dialog. For a long list, finding one name means scrolling and reading. The item views do have a built-in keyboard search, but it matches the start of an entry, so it is no help when the user remembers only a word from the middle of a name.

The main constraint is what chosen() returns. It takes list_->currentRow() and returns it as the answer, with nullopt for a negative row. The prompts layer passes the result of RunChoiceDialog straight on, and ChoiceRequest describes its default_index as 0-based, so the number has to mean a position in request.items. If I narrowed the list by clearing it and adding only the matches, currentRow() would count matches instead, and the caller would import the wrong map without any sign of it. A proxy model would have the same problem and would also mean giving up QListWidget, which list() exposes to other code.

Hiding rows avoids this. A hidden QListWidgetItem keeps its row number, so chosen() needs no translation and its code can stay as it is. The work is a loop that compares each item's text with the trimmed filter text, ignoring case, and calls setHidden on the items that do not contain it. An empty filter is contained in every text, so clearing the field brings back all rows without a special case.

Hiding alone leaves one hole. A hidden row can still be the current row, and chosen() would then return an entry the user cannot see. After the loop I therefore look at the current row, and if there is none or it is hidden, I make the first match current. If nothing matches, that first index is -1, and setCurrentRow(-1) leaves no current row. The file comment says that OK is enabled only while some row is current and that the currentRowChanged connection maintains this, so OK follows without a second rule. A current row that still matches stays current, because typing one more letter should not throw away a good choice, and I scroll to it so that it is in view.

The view's keyboard search needs similar care. It probably skips disabled items but takes no notice of hidden ones, so typing a letter with the focus in the list could make a hidden row current. I clear Qt::ItemIsEnabled on the rows I hide and set it again on the rows I show. The flags are updated before the current row moves, so the row that becomes current is already enabled and can be selected.

Someone typing in the field will expect Down to move through the matches. QLineEdit has no use for rows, so a small subclass in the anonymous namespace forwards Up, Down, Page Up and Page Down to the list with QCoreApplication::sendEvent and leaves all other keys to QLineEdit. Home and End remain with the text, where they move the cursor. An event filter on the dialog would need an override declared in the header, whereas the subclass stays local. It needs no Q_OBJECT, since it declares no signals or slots. Enter probably still reaches the dialog's default button, as it does from any line edit in a QDialog.

I do not want the field on every dialog, because a row of controls above three entries is clutter. It appears when the list has at least ten rows. Below that, none of the new widgets is created and the layout is built as it is today. With the field present, the list gives up a little height to it. The label uses the mnemonic F, which should not clash with OK and Cancel as long as their mnemonics are their first letters.

Take twelve items, "Map 1" to "Map 12", with row 0 current. At present there is no field, and reaching the last entry means moving down to row 11. With the field, typing "1" keeps rows 0, 9, 10 and 11, and row 0 stays current because it matches. Typing a "2" after it leaves only row 11, which becomes current, so chosen() returns 11 and not 0. Typing "x" instead matches nothing, so the current row is -1 and chosen() returns nullopt. Clearing the field then shows all twelve rows and makes row 0 current.

A test should pin down those values, above all that chosen() gives the position in the full list after filtering. It should also check that OK is disabled without a match and enabled again afterwards, that a lower-case "map" finds "Map", that Down sent to the field skips hidden rows, and that nine items produce no field while ten do. The existing expectation that chosen() equals 1 does not involve any filtering, so it should hold unchanged.

@@ -3,13 +3,19 @@
  * row highlighted when it is in range. OK is enabled only while some row is current, and the
  * currentRowChanged connection keeps it so. RunChoiceDialog shows the dialog modally and returns
  * the current row only when the dialog was accepted.
+ *
+ * A long list also gets a filter field above it. Filtering hides the rows that do not match and
+ * never removes them, so a row number is always the item's index in the request.
  */
 #include "app/import/choice_dialog.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +28,50 @@
 // The byte count is passed explicitly, so the std::string's size, not a terminating null, bounds
 // the text.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A list with at least this many rows gets the filter field.
+constexpr int kFilterMinRows = 10;
+
+// The filter's text field. The keys that move by rows go to the list, so the highlight can be
+// moved while the focus stays in the field.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QListWidget* list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Shows only the rows whose text contains the filter, whatever the case. A current row that no
+// longer shows gives way to the first match, or to no row when nothing matches.
+void ShowMatchingRows(QListWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    // Disabled as well, so that the list's own keyboard search does not stop on a hidden row.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+    if (match && first < 0) first = row;
+  }
+  if (list->currentRow() < 0 || list->currentItem()->isHidden()) list->setCurrentRow(first);
+  if (first >= 0) list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -58,6 +108,19 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
+  if (list_->count() >= kFilterMinRows) {
+    auto* filter = new FilterEdit(list_);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Filter:"));
+    label->setBuddy(filter);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(label);
+    filter_row->addWidget(filter, 1);
+    layout->addLayout(filter_row);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(list_, text); });
+  }
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
   // Wide enough for the longest entry (up to 720 pixels), so none is cut.
@@ -72,6 +135,7 @@
 }
 
 std::optional<int> ChoiceDialog::chosen() const {
+  // Hidden rows still count, so this is the index in the request's items under any filter.
   const int row = list_->currentRow();
   if (row < 0) return std::nullopt;
   return row;
